A child process started for a job is killed when its ChildProcess object ends. That does not happen when the test process itself crashes or is killed from outside, for instance by a test runner's time limit. The job then carries on with no one to stop it, still using the home and temporary folders of the dead test and holding whatever lock it has taken. A child should end by itself, without clean-up, soon after the process that started it is gone, even if that happens before its job begins. Jobs whose test process is alive should run as they do now.

The link between the two processes runs in one direction at present. The parent rereads the report and polls waitpid, so it knows about the child. The child receives a job name, a report path and the parent's folders through its environment, and none of these tells it whether the parent still exists.

The header promises that a child still running when the object ends is killed. That promise depends on a destructor, and no destructor runs when the test process gets SIGSEGV or SIGKILL. The tests make this more than a theoretical concern: one waits for a job to report "holding", another for "locked", and both then call kill(). If the test process dies between those two steps, nobody sends that signal. An orphan that holds a lock or goes on copying could then disturb a later run or keep a build machine busy.

The remedy has to live in the child, because the parent can do nothing once it is dead. The child can ask getppid() who its parent is. When a process ends, the system gives its children another parent, so a changed answer means that the starter is gone. The child also needs to know which answer is the right one. If it took the first getppid() value as its reference, a parent that died during the child's start-up would go unnoticed, since the child would record its adoptive parent. So the constructor passes its own getpid() in PLATFORM_TESTS_CHILD_STARTER, next to the job and the report path.

On Linux, prctl with PR_SET_PDEATHSIG looks shorter, but it reacts to the end of the thread that forked, not of the whole process. These helpers are meant to serve tests of threaded code, and a child started from a worker thread would be killed when that thread finished, although the test was still running. It is also specific to Linux. A pipe whose closing signals the parent's death would need one more descriptor to reach the child, while StartChild takes just one for output and one for errors. The write end would also have to be kept out of every other child. Comparing process numbers avoids both problems.

The job occupies the main thread and may block there, so a Qt timer would not fire reliably. I therefore use a small detached thread that sleeps 200 ms between checks. That is short enough for an orphan to disappear quickly, and one getppid() call per interval costs practically nothing. The thread captures the starter's number by value and touches neither the environment nor any Qt object, so it shares no data with the job. The process leaves through std::_Exit, so the thread needs no join.

An extra thread can change how signals arrive. A signal sent to the process may be delivered to any thread that does not block it, so a job that blocks a signal in its main thread and waits for it there could lose it to the new thread. A new thread inherits the mask of its creator. I block every signal just before creating the thread and restore the previous mask directly afterwards, so the job sees the mask it would have had anyway. SIGKILL cannot be blocked, so ending the process still works from inside that thread.

The first check happens in SetUp itself, before the report is opened and before the job is looked up. If the parent is already dead at that point, the job never starts. The child ends itself with SIGKILL rather than by a normal return, because that matches the crash-like end that the header describes for kill(), and because no one remains to read an exit code.

Take a test process with number 4100 that starts child 4200 and is then killed. Today getppid() in the child changes from 4100 to, say, 1, nothing looks at it, and the job runs until it finishes on its own. With the new lines the variable holds 4100, the next check compares it with 1, and process 4200 ends after roughly 200 ms at most. While 4100 lives, each comparison is equal and nothing happens.

If the variable is missing or is not a number, as when someone sets the job variable by hand, qEnvironmentVariableIntValue reports failure and no watching starts. A job that itself creates a ChildProcess also works, since the constructor replaces the inherited value with the job's own process number. The innermost child then follows its direct parent. Programs of the system that a job starts are not affected, because they do not run this code.

A test can use that nesting. An outer job starts an inner one that keeps appending to a file named in its arguments; the test kills the outer job and checks that the file soon stops growing. This is safer than probing the inner process number, which may remain as a zombie if the adoptive parent is slow to reap it. A second case should let a job run well past 200 ms with its parent alive and expect its normal exit code.

@@ -3,7 +3,8 @@
  * constructor passes the job's name and the report's path in the child's environment; there the
  * runner finds them, calls the job from the table and ends the process with its code. The parent
  * learns of progress by rereading the report file, and of the end by polling waitpid while Qt
- * events run.
+ * events run. The child in turn watches for the end of the parent: a test that crashes or is
+ * killed runs no destructor, so the child then ends by itself.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform_tests {
@@ -29,6 +32,44 @@
 const char* const kReportVariable = "PLATFORM_TESTS_CHILD_REPORT";
 // The test main gives every process fresh folders; a child must share its parent's.
 const char* const kSharedVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
+// The process number of the parent. The child cannot ask for it itself: when the parent has
+// ended before the question, the answer is already another process.
+const char* const kStarterVariable = "PLATFORM_TESTS_CHILD_STARTER";
+// How long a child may outlive its parent, about.
+constexpr std::chrono::milliseconds kStarterCheckInterval{200};
+
+// Ends this process as a crash would when `starter` is no longer its parent: the system gives
+// the children of an ended process another one.
+void EndIfOrphaned(pid_t starter)
+{
+    if (::getppid() != starter)
+        ::kill(::getpid(), SIGKILL);
+}
+
+// Makes this child end soon after the process that started it, whatever its job is doing. The
+// check has a thread of its own, since a job may block the main thread for as long as it likes.
+void EndWithStarter()
+{
+    bool given = false;
+    const pid_t starter = qEnvironmentVariableIntValue(kStarterVariable, &given);
+    // A job started by hand has no parent to follow.
+    if (!given)
+        return;
+    EndIfOrphaned(starter);
+    // A thread begins with the signal mask of its creator. With all signals blocked it takes
+    // none that the job waits for.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([starter] {
+        for (;;) {
+            std::this_thread::sleep_for(kStarterCheckInterval);
+            EndIfOrphaned(starter);
+        }
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 QString ParentVariable(const char* name)
 {
@@ -54,6 +95,8 @@
             return;
         for (const char* name : kSharedVariables)
             qputenv(name, qgetenv(ParentVariable(name).toLatin1().constData()));
+        // Before the job, so that it does not even begin when the parent is already gone.
+        EndWithStarter();
         QFile report(qEnvironmentVariable(kReportVariable));
         // Stays 2 when the report cannot be opened or no job has this name.
         int code = 2;
@@ -91,6 +134,8 @@
     };
     set(kJobVariable, job.toUtf8());
     set(kReportVariable, platform::EncodeFileName(report_.fileName()));
+    // In a job that starts a child of its own, this replaces the number the job was given.
+    set(kStarterVariable, QByteArray::number(::getpid()));
     for (const char* name : kSharedVariables)
         set(ParentVariable(name).toLatin1(), qgetenv(name));
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
